A recording opened with --replay can only be watched at its recorded speed: the viewer can leave with Esc, but cannot stop at an interesting moment or hurry through a dull stretch. While a recording is shown, F7 should freeze it and let it play on again, F8 should show one more step per press while it is frozen, and holding F9 should play it at four times the speed. A frozen recording should say so on the screen, and Esc must still leave. With none of these keys pressed, a recording should play exactly as it does today.

When `loop.playback.showing` is set, `logic_step` reads the pads and then makes a single call to `playback_step`. One timer tick therefore always shows one recorded step, and the viewer has no say in it. The only control I know of in the player itself is Esc, which stops the sounds and leaves the game. The comment above `run_logic_steps` also says that a shown recording is never paused the way a local match is.

For someone who wants to study a match, that is a real gap. At 60 steps a second a hit is over in an instant, and a long quiet stretch has to be sat through. The need is small and precise: decide, for each logic step, how many recorded steps to show. The answer may be none, one or several. That decision belongs where the call to `playback_step` is made, so I can leave the playback code itself alone.

The alternative is to change the ticks, for example by not consuming them while the recording is frozen. I reject that, because the loop's contract is that no tick is ever dropped. Ticks left pending would all run at once when the viewer plays on, and the recording would jump ahead. If the frozen logic steps still run and simply show nothing, the ticks are used up as usual and the recording goes on from the step where it stopped.

The second choice is the keys. P looks natural, but a recorded match has its own pause in its recorded input, and P belongs to the match being played. The same goes for the arrows, Enter, Space and F5 and F6, which all mean something in a match. F7, F8 and F9 sit next to the restart keys and collide neither with the controls that `read_match_input` documents nor with the F11 shortcut. Somebody resting a hand on the flying keys while watching changes nothing.

F7 and F8 must act once per press, since a key held for a tenth of a second spans about six logic steps. I keep whether each of them was down at the previous logic step and act only on the change from up to down. F9 is different: it acts for as long as it is held, so it needs no memory.

This state has to live somewhere between logic steps. `Loop` would be the obvious home, but it is declared in the header, and the feature needs nothing from other files. A static record next to `focus_lost` serves, because the program shows one recording at a time. The cost is that the state outlives a `Loop`, so I clear the freeze when the recording leaves for `STATE_QUIT`. A recording started later in the same process, as a test may do, then begins by playing.

Take a recording at `run_step` 100 of a run with plenty of steps left, and three pending ticks. Today the three logic steps always take it to 103. With F9 held, each logic step shows four recorded steps, so the same three ticks take it to 112. With F7 going down before the first of them, the recording stays at 100 for all three. With no key pressed the count is one per logic step, and it reaches 103 as before.

Now take the same recording already frozen at 100, with F8 held across three ticks. The first logic step sees the key go down and shows one step, which gives 101. The other two see it still down and show none. The viewer has to let F8 go and press it again to reach 102. F9 has no effect while the recording is frozen, since otherwise a careful look at single steps could slip away by accident.

Esc needs care. It is `playback_step` that notices the player's Esc, so a frozen recording that never calls it could not be left. When a logic step would show nothing, I therefore ask `read_match_input` whether `leave` is set, and if so I call `playback_step` once anyway. Using the input record rather than `key[KEY_ESC]` means that a pad's Back is covered too, because that record counts Back as Esc.

The fast case has an edge of its own, which is that the recording may end partway through the four steps. Once `GameState` is `STATE_QUIT`, further calls would ask the player for steps after the end, so the loop stops there. It checks after each call and not before it, so an ordinary logic step still makes exactly one call, as now.

The other edge is the very start. The first recorded match is set up at the first playback step, so before that step there is probably no match on the screen worth freezing. I let F7 toggle the freeze only when `in_match(GameState)` holds. A press that comes too early is ignored, and the next press works.

The picture matters as well. A loop that has stopped without explanation looks like a hang, and `draw_match` already takes a notice to put across the top. I give it a line saying that the replay is held and which keys act. The notice about a failed recording keeps precedence, because it reports lost data. The logic step that freezes the recording changes the picture by adding the notice, so it must be drawn. Later logic steps that show nothing leave the picture as it was, and I set `picture_kept` for those, which is what that flag is for. Redrawing an unchanged frame 60 times a second would be wasted work. Playing on shows a step in the same logic step, so the notice disappears at once.

Sound stays simple. Nothing new is heard while the recording is frozen, except what a step shown with F8 asks for, but looping sounds that are already playing go on. I could call `stop_match_sounds` on freezing, but the recorded steps would not necessarily ask for those loops again, and the rest of the match might then play without its engine or rain. At four times the speed the sounds of all four steps are played, so they come closer together. I accept both.

Tests should pin down the counts above by setting `tick_count`, holding the keys and reading the position in `Playback`: 103 with no key, 112 with F9, 100 with F7, and 101 with F8 held on a frozen recording. `run_logic_steps` should return 1 for the three ticks in which F7 freezes the recording, and 0 for the next three. Two more cases are worth having: Esc leaves a frozen recording, and a recording that ends during a fast logic step is not stepped any further. A new recording after that should start by playing.

@@ -1,7 +1,7 @@
 // The main loop: the tick counter and the callbacks and signal handler that
 // wake or end it, one logic step of whatever screen shows (a match played,
-// a recording shown, an online match, the front end), one frame, the passes
-// and the wait between them.
+// a recording shown, with the keys that freeze, step and hurry it, an online
+// match, the front end), one frame, the passes and the wait between them.
 #include "app/loop.h"
 
 #include <allegro.h>
@@ -34,6 +34,19 @@
 // The window lost the keyboard focus since the last pass. Global because
 // Allegro's display-switch callback, on the input thread, takes no argument.
 static std::atomic<bool> focus_lost{false};
+
+// Recorded steps that one logic step shows while F9 is held.
+constexpr int FAST_REPLAY_STEPS = 4;
+
+// The keys of a shown recording, between logic steps. One record for the
+// program, which shows one recording at a time: the logic step writes it, and
+// the frame reads it to say that the recording is frozen.
+struct ReplayKeys {
+    bool frozen = false;       // the recording stands still until F7 is pressed again
+    bool freeze_down = false;  // F7 was down at the last logic step
+    bool step_down = false;    // F8 was down at the last logic step
+};
+static ReplayKeys replay_keys;
 
 // What the wait between passes sleeps on. Global because the timer's and the
 // close button's callbacks, which take no argument, wake it.
@@ -147,13 +160,48 @@
     begin_online(start, &loop.recorder);
 }
 
+// How many recorded steps the keys ask this logic step to show: one as a
+// rule, FAST_REPLAY_STEPS while F9 is held. F7 freezes the recording or lets
+// it play on; frozen, it shows none, but one for each press of F8.
+static int replay_steps_asked(ReplayKeys& keys) {
+    const bool freeze = key[KEY_F7];
+    const bool step = key[KEY_F8];
+    const bool freeze_pressed = freeze && !keys.freeze_down;
+    const bool step_pressed = step && !keys.step_down;
+    keys.freeze_down = freeze;
+    keys.step_down = step;
+    // (Before the recording's first step no match is up yet to be frozen.)
+    if (freeze_pressed && in_match(GameState)) keys.frozen = !keys.frozen;
+    if (keys.frozen) return step_pressed ? 1 : 0;
+    return key[KEY_F9] ? FAST_REPLAY_STEPS : 1;
+}
+
+// One logic step of the recording being shown: as many of its steps as the
+// keys ask for, none once it has left the game.
+static void show_recording(Loop& loop, Match& match) {
+    const bool was_frozen = replay_keys.frozen;
+    int steps = replay_steps_asked(replay_keys);
+    // Esc is playback_step's to act on, so a frozen recording hands it on.
+    if (steps == 0 && read_match_input().leave) steps = 1;
+    for (int n = 0; n < steps; n++) {
+        playback_step(loop.playback, match, loop.heard);
+        if (GameState == STATE_QUIT) break;
+    }
+    // The step that freezes the recording puts the notice up; those after it
+    // that show nothing leave the picture as it was.
+    loop.picture_kept = was_frozen && steps == 0;
+    // A recording shown after this one starts by playing.
+    if (GameState == STATE_QUIT) replay_keys.frozen = false;
+}
+
 // One logic step of the current state, with the pads read first (when there
-// are any). A match state first sets up its match when one was just started;
-// the main menu first lays itself out at start-up.
+// are any). A shown recording goes on as its keys ask. A match state first
+// sets up its match when one was just started; the main menu first lays
+// itself out at start-up.
 void logic_step(Loop& loop, Match& match) {
     read_pads();
     if (loop.playback.showing) {
-        playback_step(loop.playback, match, loop.heard);
+        show_recording(loop, match);
     } else if (GameState == STATE_ONLINE) {
         online_step();
     } else if (in_match(GameState)) {
@@ -174,7 +222,9 @@
 // pauses it, when the window lost the keyboard since the last pass or more
 // than a second of steps is due at once (the process was stopped, the
 // machine suspended): the player gets the chance to act before they run.
-// An online match and a shown recording are never paused so.
+// An online match and a shown recording are never paused so. A recording
+// stands still only when F7 froze it; its ticks are used up all the same, so
+// it plays on from the step where it stopped, without a jump.
 int run_logic_steps(Loop& loop, Match& match) {
     const bool away = focus_lost.exchange(false);
     const bool stalled = tick_count.load() > STEPS_PER_SECOND;
@@ -191,11 +241,20 @@
     return steps;
 }
 
+// The line across the top of a match, nullptr for none: that writing the
+// recording failed, or else that the recording shown is frozen.
+static const char* match_notice(const Loop& loop) {
+    const char* failure = recording_notice(loop.recorder);
+    if (failure) return failure;
+    if (loop.playback.showing && replay_keys.frozen) return "Replay held - F7 plays on, F8 shows one step";
+    return nullptr;
+}
+
 // One frame of whatever screen GameState shows; each routine ends the frame
-// itself. A match carries the recording's notice when writing it failed.
+// itself. A match carries its notice when there is one.
 void draw_frame(const Loop& loop, const Match& match) {
     if (in_match(GameState))
-        draw_match(match, recording_notice(loop.recorder));
+        draw_match(match, match_notice(loop));
     else if (GameState == STATE_ONLINE)
         draw_online();
     else
